Building a public key from attribute bytes disturbs OpenSSL's error queue. An EC point given in its bare form can yield a good key and still leave errors behind from the first reading. An EC point that yields no key wipes the whole queue, including errors the calling code has not read yet. RSA numbers that OpenSSL refuses leave their errors behind. Later code on the same thread can then report the wrong cause or miss the real one. Building an RSA or EC public key should leave earlier errors in place and add none, whether it succeeds or fails.

OpenSSL keeps one error queue per thread, and whoever reads it next assumes that the entries belong to the call that has just failed. The functions that build public keys report failure as a null pointer and give no reason, so any entry they leave in the queue is noise to the rest of the program. Today they treat the queue in three different ways, and none of them is right for a caller with OpenSSL work of its own in progress.

The EC case is the clearest. EcPublicKeyFromAttributes first tries to read the point as a DER OCTET STRING with d2i_ASN1_OCTET_STRING and falls back to the bare reading. For a bare point the first attempt normally fails, which is expected, but OpenSSL still records why it failed. The only cleanup is the ERR_clear_error call in EcKeyWithPoint, and that runs only when EcKeyWithPoint itself gives no key. If the bare reading succeeds, the function returns a valid key and the errors from the first reading stay queued.

Take a bare uncompressed P-256 point of 65 bytes that starts with 04 6b. Read as DER, that is an octet string claiming 107 bytes of content when only 63 follow, so the parse fails and queues errors. The bare reading then gives the key. With an empty queue beforehand, the present code returns the key and leaves those errors behind. With the new code the caller gets the same key and an empty queue.

The opposite fault appears when the point is not on the curve. Suppose the caller has one unread error in the queue and passes such a point, properly wrapped. EcKeyWithPoint gets no key from d2i_PUBKEY and calls ERR_clear_error, which discards the new errors and the caller's unread one alike. Afterwards the queue is empty, and the caller's own failure has lost its explanation. With the new code the result is still null, but that one earlier error is still there to be read.

I want the cleanup to cover exactly what is added while a key is being built, and OpenSSL offers that through ERR_set_mark and ERR_pop_to_mark. More ERR_clear_error calls would remove the leftovers but make the loss of earlier errors worse. Because these functions have several early returns, I wrap the pair in a small scope object, ErrorQueueScope, in the same spirit as the smart pointers that release OpenSSL's allocations. One object in EcPublicKeyFromAttributes covers both readings, so EcKeyWithPoint no longer needs to touch the queue, and its comment has to say who takes care of it.

RsaPublicKeyFromAttributes needs the same object. It does no cleanup at its start, and when OpenSSL refuses the numbers later in the function, the errors probably stay queued. I place the object after the check for empty input, since that return happens before any OpenSSL call. It is declared before the numbers and the builder, so it is destroyed after them and also catches anything their release might record.

An empty queue deserves a closer look. ERR_set_mark has no entry to mark then and reports failure, and ERR_pop_to_mark later finds no mark and removes everything. Everything in the queue at that point was added inside the scope, so the result is correct and the return value can be ignored. The queue also has a fixed number of slots, and enough new errors could push out the mark together with the older entries. A single key attempt probably records far too few for that, so I do not guard against it.

Callers choose between the RSA and EC functions by key type and pass the returned pointer on, so the keys and null results they get stay the same. A test should put one known error in the queue, then build a key from a bare EC point, from an off-curve point and from refused RSA numbers, and check that this error is the only entry left each time. Repeating the bare point with an empty queue should give a key and no entry at all, which covers the case without a mark.

@@ -4,7 +4,8 @@
  * together as DER and decoded. In the other direction the numbers of both key kinds go through the
  * BignumParam overloads, one for public bytes and one for secrets. What OpenSSL allocates is put
  * under a smart pointer with a matching deleter, so early returns release it. Failure is reported
- * as null or false, without a reason.
+ * as null or false, without a reason. The functions that build keys keep their failed attempts out
+ * of the OpenSSL error queue as well, and leave in it what the caller had there before.
  */
 #include "KeyMaterial.h"
 
@@ -41,6 +42,20 @@
 };
 struct OpenSslBufferDeleter {
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Takes back what OpenSSL adds to this thread's error queue while the object lives, and keeps the
+// entries that were there before. Declared ahead of the OpenSSL objects of a function, it also
+// covers their release.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark, so ERR_set_mark fails on it. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which is the state it started from; the results of both calls
+    // need no check for that reason.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Reads big-endian bytes. Leading zero bytes do not change the number, so a padded modulus gives
@@ -119,10 +134,10 @@
     const unsigned char* cursor = info.data();
     EvpPkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(info.size())));
     // The decoder moves `cursor` past what it read, so bytes left over, for example behind
-    // malformed parameters, mean no key. The error queue is emptied because a failed attempt is
-    // normal here: EcPublicKeyFromAttributes may go on to a second reading.
+    // malformed parameters, mean no key. A failed attempt is normal here, as
+    // EcPublicKeyFromAttributes may go on to a second reading; its ErrorQueueScope takes back the
+    // errors of both.
     if (!key || cursor != info.data() + info.size() || !EVP_PKEY_is_a(key.get(), "EC")) {
-        ERR_clear_error();
         return nullptr;
     }
     return key;
@@ -135,6 +150,9 @@
 // read as zero.
 EvpPkeyPtr RsaPublicKeyFromAttributes(const ByteString& modulus, const ByteString& exponent) {
     if (modulus.empty() || exponent.empty()) return nullptr;
+    // Null is all the caller learns about numbers that OpenSSL refuses; the errors it queues for
+    // them would only be mistaken for those of a later call.
+    const ErrorQueueScope errorScope;
     const BignumPtr n = ToBignum(modulus);
     const BignumPtr e = ToBignum(exponent);
     std::unique_ptr<OSSL_PARAM_BLD, ParamBuildDeleter> builder(OSSL_PARAM_BLD_new());
@@ -160,7 +178,10 @@
     if (ecParameters.empty() || ecPoint.empty()) return nullptr;
     // A DER OCTET STRING that spans the whole value holds the point. A bare uncompressed
     // point also starts with 0x04 and may parse as one by chance, so the bare reading is
-    // tried whenever the unwrapped one does not give a key.
+    // tried whenever the unwrapped one does not give a key. For a bare point the first
+    // reading normally fails and queues errors, which must not outlive this call when the
+    // second one gives the key.
+    const ErrorQueueScope errorScope;
     const unsigned char* cursor = ecPoint.data();
     std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter> wrapped(
         d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(ecPoint.size())));
